The DUT loop tests can only step the loop at 48 kHz. A loop is opened at 44.1 kHz in one place, but that check stops at the loop being created and looks at no sample. A loop that ignored the card's rate while running could therefore go unnoticed.

Please let the tests step a loop at a chosen card rate, with 48 kHz remaining the default. At another rate, they should check the latency in frames, a biquad in input 1's chain, a source tone, and a WAV file recorded at that rate.

The helper `Loop` parses the text, loads its files, creates a `CDutLoop` and steps it through the output frames. It takes a channel count, but it passes the constant `kRate` to `CDutLoop::Create`, so a test that uses it sees the loop at 48000 Hz and at no other rate. The WAV test does call `Create` with 44100, yet it only checks that the result is not null. Nothing there shows which samples such a loop delivers.

The rate matters in more than one part of the loop. `CDutLoop::Create` takes it as an argument, a source tone is defined as A sin(2 pi F n / fs + phase), and a biquad is designed for a sampling rate. The latency, on the other hand, is given in frames and should not depend on the rate. If one of these parts used a fixed 48000, or if the latency were scaled with the rate, checks made at 48 kHz would still pass.

I give `Loop` a last parameter `rate` that defaults to `kRate` and pass it on to `Create`. Calls that leave it out therefore build the same loop as before. The alternative is to repeat the parse, load, create and step sequence in each new case, but the helper already does exactly that and only lacks the rate. Putting the parameter after `channels` means that a call which passes a channel count keeps its meaning, at the small price of writing the 2 explicitly in the new calls. The helper's comment speaks of stereo input, which is already too narrow given the `channels` parameter, so I reword it to name both the channels and the rate.

The tone shows the difference most clearly. For `tone:6000:1000`, frame 1 at 48000 Hz is 1000 sin(pi / 4), about 707.1. At 44100 Hz the same frame is 1000 sin(2 pi 6000 / 44100), about 754.5. With the present helper only the first value can be observed. With the rate set to 44100, the test expects the second within 1e-9, so a source that used a fixed 48000 would miss by about 47 counts. I leave out the phase field and the second tone here, because the case just before it uses both.

For the latency I reuse the frames of the routing test with `latency=2` at 96000 Hz. Input frame 1 must still be {0, 0}, and input frame 2 must be {1, 10}, the first output frame. If the delay were held as a time fixed at 48 kHz, it would become four frames at 96 kHz, and frame 2 would be silent instead.

For the chains I choose a low-pass at 30000 Hz on a 96000 Hz card. That frequency is above half of 48000, so a loop that built its chains for 48 kHz would be refused at creation rather than give slightly different numbers. Building successfully is not enough, though, so I also compare the first three samples of the impulse response with the recursion worked out from `BiquadDesign`. The design is normalised to a0 = 1, which gives y0 = b0, y1 = b1 - a1 y0 and y2 = b2 - a1 y1 - a2 y0. The coefficients are floats, so I convert them to double before the arithmetic and allow 1e-6. Input 2 has no chain in this case and must return the impulse as 1.

The WAV case continues where the 44100 Hz check stops. The mono file holds 1, 2 and 3, so four frames at its own rate must be 1, 2, 3 and 1 on both inputs. The fourth frame matters because it shows that the file starts again after its last sample. The values are whole 16-bit counts, so exact comparison is right.

These cases only add expectations, and the existing ones stay as they are. `Loop` reports a failed creation with `EXPECT_TRUE` and then goes on to step the loop, so a refused DUT would still end badly after the message. That is why the helper is used here only for texts that should be accepted at the chosen rate, while refusals are better checked through `Create` directly, as the WAV test does.

@@ -243,9 +243,11 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(chain.Process(i), 2.0 * i + ref.Next());
 }
 
-// Steps a loop built from `text` for stereo input with the given output frames.
+// Steps a loop built from `text` for a card of `channels` inputs running at `rate` Hz with the
+// given output frames.
 std::vector<std::array<double, 2>>
-Loop(const std::string& text, const std::vector<std::array<double, 2>>& out, int channels = 2) {
+Loop(const std::string& text, const std::vector<std::array<double, 2>>& out, int channels = 2,
+     int rate = kRate) {
     // Each Step takes one output frame and returns the input frame that the loop produces from it,
     // so the frames must be stepped in order.
     DutText dut;
@@ -253,7 +255,7 @@
     std::string error;
     EXPECT_TRUE(ParseDutText(text, dut, error)) << error;
     EXPECT_TRUE(LoadDutFiles(dut, files, error)) << error;
-    auto loop = CDutLoop::Create(dut, files, kRate, channels, error);
+    auto loop = CDutLoop::Create(dut, files, rate, channels, error);
     EXPECT_TRUE(loop) << error;
     std::vector<std::array<double, 2>> in;
     for (const auto& o : out) {
@@ -285,6 +287,30 @@
     in = Loop("latency=0;leak=0.5", out, 1);
     // With one channel, input 2 stays 0 and input 1 receives no leak, so frame 3 is just 4.
     EXPECT_EQ(in[3], (std::array<double, 2>{4, 0}));
+
+    // The latency counts frames, so it is still 2 frames on a card of twice the rate.
+    in = Loop("latency=2", out, 2, 96000);
+    EXPECT_EQ(in[1], (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(in[2], (std::array<double, 2>{1, 10}));
+}
+
+TEST(DutElements, LoopBuildsItsChainsForTheRateOfTheCard) {
+    // 30000 Hz lies above half of 48 kHz, so this loop exists only if its chain is built for
+    // 96 kHz.
+    constexpr int rate = 96000;
+    float den[3], num[3];
+    ASSERT_EQ(BiquadDesign(biquadtype::LowPass, rate, 30000.0f, 0.0f, den, num), 1);
+    const std::vector<std::array<double, 2>> impulse = {{1, 1}, {0, 0}, {0, 0}};
+    const auto in = Loop("latency=0;dut1=biquad:lpf:30000", impulse, 2, rate);
+    // The first three samples of the impulse response, with a0 = 1.
+    const double y0 = double(num[0]);
+    const double y1 = double(num[1]) - double(den[1]) * y0;
+    const double y2 = double(num[2]) - double(den[1]) * y1 - double(den[2]) * y0;
+    EXPECT_NEAR(in[0][0], y0, 1e-6);
+    EXPECT_NEAR(in[1][0], y1, 1e-6);
+    EXPECT_NEAR(in[2][0], y2, 1e-6);
+    // Input 2 has no chain and hears the impulse itself.
+    EXPECT_EQ(in[0][1], 1.0);
 }
 
 TEST(DutElements, SourceTonesAndWavFile) {
@@ -297,6 +323,12 @@
                             10.0 * std::sin(2.0 * kPi * 12000.0 * n / kRate);
         EXPECT_NEAR(in[n][0], want, 1e-9) << n;
         EXPECT_EQ(in[n][1], in[n][0]);
+    }
+    // On a 44.1 kHz card a tone keeps its frequency in Hz, so it advances further per frame.
+    in = Loop("in1=src;in2=src;src=tone:6000:1000", silence, 2, 44100);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_NEAR(in[n][0], 1000.0 * std::sin(2.0 * kPi * 6000.0 * n / 44100), 1e-9) << n;
+        EXPECT_EQ(in[n][1], in[n][0]) << n;
     }
 
     TempDir dir;
@@ -332,6 +364,12 @@
     EXPECT_EQ(error, DutItemError("src=wav:" + path,
                                   "ファイルの標本化周波数 44100Hz がカードの 48000Hz と違います"));
     EXPECT_TRUE(CDutLoop::Create(dut, files, 44100, 2, error));
+    // At its own rate the mono file plays sample for sample on both inputs and then repeats.
+    const std::vector<std::array<double, 2>> silence(4, {0.0, 0.0});
+    const auto in = Loop("in1=src;in2=src;src=wav:" + path, silence, 2, 44100);
+    const double want[] = {1, 2, 3, 1};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(in[n], (std::array<double, 2>{want[n], want[n]})) << n;
 
     DutText bad;
     ASSERT_TRUE(ParseDutText("src=wav:" + dir.Path("none.wav"), bad, error));
